The tests for solid packages only ever build setups with solid compression switched on. Nothing here checks that the same files, packed without it, give an ordinary package: header version 1, no solid marker or index, and contents that come back unchanged. A marker that slipped into such a package would make older readers refuse it for no reason. The number of solid blocks that the writer reports for a build is not compared with the package either. Please cover both, including an ordinary build for which a block size is given. Existing checks must stay as they are.

Build in SolidPackageTest sets options.solid to true unconditionally, so no test that uses this helper can say what happens with the option off. The only inputs a caller can vary are the payload and block_bytes. The helper also leaves options.stats at its default, a null pointer, so the WriteStats that WriteSetup can fill, with its solid_blocks count, is never requested.

The gap matters because of what the marker does. The marker entry exists so that a reader from before solid blocks fails on it before any other entry, and the header version goes from kPakVersionPlain, which is 1, to kPakVersionSolid, which is 2. Both are right for a package with blocks and wrong for one without. If the writer put the marker or the version into an ordinary package, every check that goes through Build would still pass, while older readers would refuse a setup they can read perfectly well.

The smallest way in is a third parameter on Build, solid, defaulting to true. Existing calls pass two arguments and keep building exactly the solid setup they build today. A second helper for ordinary setups would have to repeat the source files, the SetupInfo entry and the fake engine, and the two could drift apart. Then a difference between the packages might come from the helpers and not from the option. With one helper, the planned entries, including their files flag, are the same in both modes, and options.solid is the only thing that differs.

For the report I add a stats_ member to the fixture and point options.stats at it. Returning the statistics from Build would change what every caller receives, and a member avoids that. EveryEntryComesOutAsItWentIn builds once per case in the same fixture, so Build has to clear stats_ before each write. Otherwise a writer that stopped filling the structure could leave the previous case's count in place, and that stale number might happen to match.

In the existing round-trip test, one comparison is enough: stats_.solid_blocks must equal pak.Solid()->Blocks.size(). The min_blocks and max_blocks bounds next to it only constrain the package that was read back, so a build report with a wrong count passes today. For the case of tiny identical files, whose bounds are 1 and 1, the count must now be exactly 1. For the mixed payload in small blocks it must be whatever number the index holds, and I do not need to predict that number. I compare only solid_blocks, because the exact accounting behind source_bytes and package_bytes still has to be checked before a test can pin it.

The new test builds MixedPayload with solid off. Take block_bytes of 20000 as an example. Today Build(MixedPayload(), 20000) can only give a version 2 package with the marker as its first entry. With false as the third argument I expect version 1, Solid() returning a null pointer, a reported count of 0, and no entry named kSolidMarkerEntry or kSolidIndexEntry. I run the same checks with block_bytes of 0, which leaves the block size to the builder. Together the two values show that a block size on its own does not ask for blocks.

The positions shift as well. A solid package starts with the marker and then SetupInfo, but an ordinary one has no marker, so payload entry k should sit at directory index k + 1. The test asserts the name at that index before it looks at anything else, so a wrong offset stops the test there and does not produce a confusing data mismatch. It first asserts that the directory has more entries than the payload, which keeps every index in range.

For each payload entry the test also pins the group, the original size and that IsSolid is false, then extracts the data and compares it with what went in. Entries without data are skipped before extraction, since there is nothing to compare. VerifyAllEntries has to find no failure either, because a package with the right version but damaged blocks would be no better for an older reader. All of this rests on the documented meaning of the solid option and of solid_blocks, so the writer and the reader should need no change.

@@ -27,8 +27,9 @@
 
 class SolidPackageTest : public ::testing::Test {
  protected:
-  // Builds a solid setup of `payload` behind a fake engine; blocks of `block_bytes` at most.
-  std::string Build(const std::vector<Payload>& payload, std::uint64_t block_bytes) {
+  // Builds a setup of `payload` behind a fake engine: solid, in blocks of `block_bytes` at most,
+  // or with `solid` false an ordinary one. What the writer reports of it is left in stats_.
+  std::string Build(const std::vector<Payload>& payload, std::uint64_t block_bytes, bool solid = true) {
     std::vector<PlannedEntry> entries;
     entries.push_back({"SetupInfo", 0, {}, std::vector<std::uint8_t>(300, 'i')});
     for (const Payload& p : payload) {
@@ -41,13 +42,16 @@
     WriteAll(dir_ / "stub.exe", test::FakeProgram(200));
     WriteOptions options;
     options.threads = 2;
-    options.solid = true;
+    options.solid = solid;
     options.solid_block_bytes = block_bytes;
+    stats_ = {};  // nothing of an earlier build
+    options.stats = &stats_;
     const std::string out = dir_ / "solid.exe";
     EXPECT_EQ(WriteSetup(out, dir_ / "stub.exe", entries, options), "");
     return out;
   }
   test::TempDir dir_;
+  WriteStats stats_;
 };
 
 std::vector<Payload> MixedPayload() {
@@ -85,6 +89,7 @@
     ASSERT_NE(pak.Solid(), nullptr);
     EXPECT_GE(pak.Solid()->Blocks.size(), c.min_blocks);
     EXPECT_LE(pak.Solid()->Blocks.size(), c.max_blocks);
+    EXPECT_EQ(stats_.solid_blocks, pak.Solid()->Blocks.size());
     EXPECT_EQ(pak.Entries().front().Name, kSolidMarkerEntry);
     const VerifyResult verified = VerifyAllEntries(pak, {});
     EXPECT_FALSE(verified.first_failure.has_value());
@@ -117,6 +122,38 @@
         }
         EXPECT_TRUE(out == p.data) << p.name;
       }
+    }
+  }
+}
+
+// Without the option the same files make an ordinary package, which readers from before solid
+// blocks take: no marker, no index, version 1. A block size alone does not ask for blocks.
+TEST_F(SolidPackageTest, WithoutTheOptionThePackageIsAnOrdinaryOne) {
+  const std::vector<Payload> payload = MixedPayload();
+  for (const std::uint64_t block_bytes : {std::uint64_t{0}, std::uint64_t{20000}}) {
+    SCOPED_TRACE(std::to_string(block_bytes));
+    TPak pak(Build(payload, block_bytes, false));
+    ASSERT_TRUE(pak.HasValidHeader()) << pak.DirectoryProblem();
+    EXPECT_EQ(pak.Header().Version, kPakVersionPlain);
+    EXPECT_EQ(pak.Solid(), nullptr);
+    EXPECT_EQ(stats_.solid_blocks, 0u);
+    for (const TPakEntry& e : pak.Entries()) {
+      EXPECT_NE(e.Name, kSolidMarkerEntry);
+      EXPECT_NE(e.Name, kSolidIndexEntry);
+    }
+    EXPECT_FALSE(VerifyAllEntries(pak, {}).first_failure.has_value());
+    ASSERT_GT(pak.Entries().size(), payload.size());
+    for (std::size_t k = 0; k < payload.size(); ++k) {
+      const std::size_t i = k + 1;  // SetupInfo first
+      const Payload& p = payload[k];
+      ASSERT_EQ(pak.Entries()[i].Name, p.name);
+      EXPECT_EQ(pak.Entries()[i].Group, p.group) << p.name;
+      EXPECT_EQ(pak.Entries()[i].OrigSize, p.data.size()) << p.name;
+      EXPECT_FALSE(pak.IsSolid(i)) << p.name;
+      if (p.data.empty()) continue;
+      const auto data = pak.Extract(i);
+      ASSERT_TRUE(data) << p.name;
+      EXPECT_TRUE(std::string(data->begin(), data->end()) == p.data) << p.name;
     }
   }
 }
